Under parallel load the stand-in answers more slowly than it needs to. Small replies can sit in the socket waiting for the client's acknowledgement, and requests queue once stalled answers or idle kept-open connections have taken the few threads that each server has by default. Test runs then spend their time waiting instead of testing. Small replies should go out at once on the http and https ports, and both servers should by default handle at least 32 requests at a time. A `--workers N` option, from 2 to 256, should set that number per server. The existing options keep working as they do.

The program creates a plain `httplib::Server`, bounds its request body, adds the routes and binds it. Nothing in that setup addresses latency or concurrency, so the server runs with whatever the library chooses. For a stand-in that answers many small requests on loopback, those defaults are the main cost that this program can influence, because producing a short JSON reply is cheap compared with waiting for a socket or a thread.

The first cost is Nagle's algorithm. cpp-httplib leaves `TCP_NODELAY` off unless asked, and it probably writes the headers and the body of a reply separately. On a kept-open connection the small body can then be held back until the client acknowledges the headers, and a client that delays its acknowledgements may take tens of milliseconds to do so. For a reply of a few bytes, such as the "ok" of the report route, that wait dwarfs the real work. Calling `set_tcp_nodelay(true)` removes it.

The second cost is the thread pool. The library handles a connection on one worker for as long as the connection lives, so an idle kept-open connection on the http port occupies a worker until it times out. A scripted answer with "stall" occupies one until it is released. The default pool is probably about eight threads on a small machine. Eight such connections would therefore make the ninth request queue, however trivial it is, and that request may be the very `/control/release` that should let a stalled answer go.

I considered shortening the keep-alive timeout or closing each http connection after one request, as `HTTPSService` does. Either would free workers sooner, but it would also change what clients see on the http port and cost them extra connects, and it would do nothing for stalled answers. A larger pool covers both kinds of waiting and leaves the exchange itself alone. Waiting threads cost little, so I prefer that.

For the default I take the larger of 32 and `std::thread::hardware_concurrency()`. A plain 32 could be smaller than the library's own choice on a machine with many cores, and a performance change should not shrink the pool there. `hardware_concurrency()` may return 0 when the count is unknown, and the maximum then gives 32. The number applies to each server separately, so the default means at least 64 worker threads in total, nearly all of them asleep.

Some runs will want another number, for example a test that stalls many answers at once or a machine short of memory, so the count becomes an option. Today `--workers 16` takes "16" as its value, reaches the final `true` of the conditional chain and ends in `usage()`, which returns 2. With the new branch, `workers` becomes 16 and startup continues. I set the lower bound at 2 because with a single worker one stalled answer on the http port would block the release sent to that same port. `--workers 1` is therefore refused with the usage text, and so is `--workers 257`.

The parsing in `port` already does what the new option needs: it catches the exceptions of `std::stoi` and rejects trailing characters. Only its bounds are specific to ports. I move the body into `number` with the limits as parameters, and `port` passes 0 and 65535. "8080" is still accepted, "70000" is still out of range, and "80x" still fails because `used` is 2 while the text has three characters. The header comment and the usage line have to name the option too, since they list the command line.

Order matters for the socket option. Depending on the library version, it may be applied to the listening socket when that is created, and accepted sockets then inherit it, so both servers must be set up before they bind. The http server binds in the expression for `boundHttp`, and the https server binds inside `start()`, so setting both up right after the body limit is early enough. `HTTPSService` may already make one of these settings itself; that still has to be checked, but setting `TCP_NODELAY` twice is harmless, and the pool is created only when serving begins.

A test should pin down behaviour rather than timing. It can start the program with `--workers 4`, stall three policy answers, and check that `/control/ports` still answers and that three releases let the stalled answers go. On the command line, 2 and 256 should be accepted, while 1, 257 and "4x" should give exit code 2. A latency check for the small replies is better kept as a manual measurement, because a threshold of a few milliseconds would be fragile on a busy machine.

@@ -1,34 +1,65 @@
 // corvo-open-platform: the partner kit's open platform on loopback (see open_platform.h).
 //
-//   corvo-open-platform --certificate PEM --key PEM [--port N] [--https-port N] [--approve-at-once]
+//   corvo-open-platform --certificate PEM --key PEM [--port N] [--https-port N] [--workers N]
+//                       [--approve-at-once]
 //
 // --port 0 (the default) and --https-port 0 (the default) pick free ports. The first line on
 // stdout is "listening on 127.0.0.1:HTTP", the second "https on 127.0.0.1:HTTPS"; GET
 // /control/ports on the http port answers both. One line per request goes to stderr.
+//
+// --workers is the number of threads of each of the two servers, 2 to 256 (by default 32, or one
+// per hardware thread where there are more). A stalled answer holds a worker until it is let go,
+// and so does an idle connection kept open on the http port; requests beyond that number wait.
 #include "open_platform.h"
 
 #include "tools/https-service/https_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: corvo-open-platform --certificate PEM --key PEM [--port N] [--https-port N] [--approve-at-once]\n");
+    std::fprintf(stderr, "usage: corvo-open-platform --certificate PEM --key PEM [--port N] [--https-port N] [--workers N] [--approve-at-once]\n");
     return 2;
+}
+
+// Two at least: one stalled answer must leave a worker for the request that releases it.
+constexpr int MinWorkers = 2;
+constexpr int MaxWorkers = 256;
+
+int defaultWorkers()
+{
+    return static_cast<int>(std::max(32u, std::thread::hardware_concurrency()));
+}
+
+bool number(const std::string& text, int least, int most, int& out)
+{
+    try {
+        size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size() && out >= least && out <= most;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool port(const std::string& text, int& out)
 {
-    try {
-        size_t used = 0;
-        out = std::stoi(text, &used);
-        return used == text.size() && out >= 0 && out <= 65535;
-    } catch (...) {
-        return false;
-    }
+    return number(text, 0, 65535, out);
+}
+
+// Sets `server` up for many small exchanges at a time. Call it before the server binds: the
+// socket option may be taken from the listening socket.
+void tune(httplib::Server& server, int workers)
+{
+    // Otherwise a small body can wait until the client acknowledges the headers sent before it.
+    server.set_tcp_nodelay(true);
+    // The server owns the queue it asks for here.
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
 }
 
 } // namespace
@@ -37,6 +68,7 @@
 {
     std::string certificate, key;
     int httpPort = 0, httpsPort = 0;
+    int workers = defaultWorkers();
     corvo_open_platform::OpenPlatform::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,7 +83,10 @@
             certificate = value;
         else if (arg == "--key")
             key = value;
-        else if (arg == "--port" ? !port(value, httpPort) : arg == "--https-port" ? !port(value, httpsPort) : true)
+        else if (arg == "--port" ? !port(value, httpPort)
+                : arg == "--https-port" ? !port(value, httpsPort)
+                : arg == "--workers" ? !number(value, MinWorkers, MaxWorkers, workers)
+                : true)
             return usage();
     }
     if (certificate.empty() || key.empty())
@@ -66,6 +101,8 @@
     platform.addHttpsRoutes(https.server());
     httplib::Server http;
     http.set_payload_max_length(tools::MaxRequestBodyBytes);
+    tune(http, workers);
+    tune(https.server(), workers);
     platform.addHttpRoutes(http);
 
     const int boundHttp = httpPort == 0 ? http.bind_to_any_port("127.0.0.1") : (http.bind_to_port("127.0.0.1", httpPort) ? httpPort : -1);
